When the conflict search finds another custom shortcut on the same accelerator, it should name that shortcut in words the user recognises. Today a name that contains an apostrophe comes out as a meaningless fragment, an invisible character in a name comes out as the letters of its escape, and a shortcut with an empty name is reported with nothing after "Custom shortcut: ". Names should read as the user typed them, on one line. A shortcut with a blank name should be identified by its command, or by its settings path if the command is no help either. Ordinary names must be reported as they are now.

The last part of gnome_keybinding_conflicts walks the listed custom keybindings, skips the program's own, and asks for the "binding" of each of the others. When the accelerator matches, it asks for the "name" as well, passes the printed answer to platform::quoted_strings and puts the first string after "Custom shortcut: ". The path stands in only when quoted_strings finds no string at all. The user reads that text to decide whether to give up a hotkey or to change the other shortcut, so a wrong name defeats the purpose of the search.

The first problem comes from how GVariant prints strings. A string normally stands in single quotes, but one that contains a single quote itself is printed in double quotes. platform::quoted_strings is declared as returning every run between single quotes, with a run still open at the end counted too. It therefore treats the apostrophe inside a double-quoted name as an opening quote.

Take a foreign shortcut named What's playing. gsettings prints "What's playing", including the double quotes. The only single quote is the apostrophe, so the run starts after it and stays open to the end. The report today is Custom shortcut: s playing", with a stray double quote at the end. A name such as Rock 'n' roll is worse, because the first run is just the n, and the report is Custom shortcut: n.

The second problem is the escapes. GVariant text writes a newline as a backslash and n, and other invisible characters as \u with four hexadecimal digits or \U with eight. quoted_strings takes the character after a backslash literally, so a zero-width joiner inside a name leaves the letters u200d in the middle of the report. Such characters do occur in practice, since many emoji are built with that joiner.

The third problem is the empty name. For an entry whose name prints as '', there is one run and it is empty. names is then not empty, names.front() is, and the message ends right after the colon. The existing fallback to the path does not apply, because it only checks whether a string was found and not whether the string says anything.

I want to fix this where the answer is read, with a small reader in the anonymous namespace, which I will call printed_strings. It looks for the next quote of either kind, remembers which one it was, and reads up to the same quote again. The other kind of quote inside the string is then an ordinary character. For "What's playing" the opening quote is the double one, the apostrophe is copied, and the result is exactly What's playing.

An alternative is to keep quoted_strings and add a special case for answers that begin with a double quote. I decide against that, because the escapes would still need separate treatment, and a list could mix both quote styles. Changing quoted_strings itself would reach into the platform library, whose declared contract is explicitly about single quotes and which other code probably relies on. A local reader leaves that contract alone.

Escapes get their own helper, append_escape. The letters a, b, f, n, r, t and v become their control characters, u and U are followed by digits for a code point, and any other character stands for itself, which covers the backslash and both quotes. take_code_point accepts the digits only if all of them are present and hexadecimal, and it refuses surrogates and values above 0x10FFFF, because utf8::append expects a Unicode scalar value. When the digits are refused, the letter is kept as it is, which is what the literal reading gives today.

names_accel should use the same reader, so that one printed value is never read by two different sets of rules within this search. For accelerators this should make no practical difference: '<Super>n' and ['<Super>n', '<Alt>F2'] contain no apostrophes or escapes, and each yields the same strings either way. An open string at the end still counts, and @as [] still yields nothing, because it contains no quote.

For the words themselves I add entry_label, which takes the path and tries "name" and then "command". It turns control characters into blanks, since each conflict is a one-line text and a decoded newline would break it. The first result with anything besides blanks in it is returned, and the path is the last resort. An entry with the name '' and the command 'toggle-music --quiet' is reported today as Custom shortcut: followed by nothing, and will be reported as Custom shortcut: toggle-music --quiet.

The command is a better second choice than the path. A path typically ends in something like custom0/, which tells the user little, while the command usually says what the shortcut does. After a blank name, only when the command is blank or cannot be read does the path appear, which at least identifies the entry for someone who looks it up with gsettings.

One distinction matters here. If the name cannot be read, or the answer contains no string, the loop stops and the path is returned, exactly as now. The command is consulted only when the name was read and turned out to be blank. This keeps the present result for entries that gsettings cannot answer for, and it means that a shortcut with a usable name costs no further gsettings call. The order of the calls stays the same too: the binding first, and the name only after a match.

The rest needs little. The code-point reader needs charconv, cstdint and optional, plus system_error for std::errc, and cv/utf8.hpp is already in use for utf8::replace_invalid. The opening comment should say how a foreign shortcut is named. The signature of gnome_keybinding_conflicts does not change, so the hotkey check that stores its result in check.conflicts gets the same vector of texts, only with better wording in the cases above.

Tests should pin the names What's playing and Rock 'n' roll in their double-quoted printed form, a name with an escaped \u200d that comes back as the UTF-8 character, and a name with \n that becomes a blank. They should also cover an empty name with a command, an empty name with an empty command that falls back to the path, and an unreadable name that gives the path even though a command exists. A plain name such as 'Terminal' must still give Custom shortcut: Terminal, and a malformed \u escape should not swallow the characters after it.

@@ -4,11 +4,16 @@
  * and gnome_set_keybindings stores those entries and then the desktop's list of paths. Both the
  * writing and the conflict search tell the program's entries from foreign ones by the path alone,
  * through is_own_path. Failures travel back as text, except in the conflict search, which answers
- * with whatever it could read.
+ * with whatever it could read. That search names a foreign custom shortcut by its name, by its
+ * command when the name is blank, and by its path when neither says anything.
  */
 #include "hotkeys/gnome_keybindings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "cv/platform/gsettings.hpp"
 #include "cv/utf8.hpp"
@@ -26,6 +31,61 @@
                                                 "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
                                                 "org.gnome.settings-daemon.plugins.media-keys"};
 
+// Takes the hexadecimal digits of a \u or \U escape off the front of the text. When they are cut
+// short or name no Unicode scalar value, the text stays as it is and the answer is none.
+std::optional<char32_t> take_code_point(std::string_view& rest, std::size_t digits) {
+  const std::string_view hex = rest.substr(0, digits);
+  if (hex.size() != digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  if (ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<char32_t>(value);
+}
+
+// Appends the character that an escape stands for; `rest` starts right after the backslash and
+// must not be empty. A character without a special meaning, such as a quote, stands for itself.
+void append_escape(std::string& text, std::string_view& rest) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+    text += controls[i];
+    return;
+  }
+  if (c == 'u' || c == 'U') {
+    if (const auto code_point = take_code_point(rest, c == 'u' ? 4 : 8)) {
+      utf8::append(text, *code_point);
+      return;
+    }
+  }
+  text += c;
+}
+
+// The strings of a value as gsettings prints it. GVariant text uses single quotes, but double
+// quotes for a string that holds a single quote itself ("What's playing"), so a string ends only
+// at the kind of quote that opened it. A string still open at the end counts.
+std::vector<std::string> printed_strings(std::string_view rest) {
+  std::vector<std::string> strings;
+  while (true) {
+    const std::size_t open = rest.find_first_of("'\"");
+    if (open == std::string_view::npos) return strings;
+    const char quote = rest[open];
+    rest.remove_prefix(open + 1);
+    std::string text;
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == quote) break;
+      if (c == '\\' && !rest.empty()) append_escape(text, rest);
+      else text += c;
+    }
+    strings.push_back(std::move(text));
+  }
+}
+
 bool is_own_path(std::string_view path) {
   return path.starts_with(kGnomePathPrefix) && path.substr(kGnomePathPrefix.size()).starts_with(kOwnPrefix);
 }
@@ -43,10 +103,26 @@
 // The value may hold one quoted string or a list of them. Parsed accelerators are compared, not
 // text, and a string that does not parse matches nothing.
 bool names_accel(std::string_view value, const platform::Accel& accel) {
-  for (const auto& s : platform::quoted_strings(value)) {
+  for (const auto& s : printed_strings(value)) {
     if (platform::parse_gnome_accel(s) == accel) return true;
   }
   return false;
+}
+
+// What a conflict calls a foreign entry: its name, or its command when the name is blank. The path
+// stands in when the name cannot be read or the command is no help either.
+std::string entry_label(const std::string& path) {
+  const std::string schema = entry_schema(path);
+  for (std::string_view key : {"name", "command"}) {
+    auto strings = printed_strings(platform::gsettings_get(schema, key).value_or(""));
+    if (strings.empty()) break;
+    std::string& text = strings.front();
+    // A conflict is one line of text, so a newline or tab in a name becomes a blank.
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (text.find_first_not_of(' ') != std::string::npos) return std::move(text);
+  }
+  return path;
 }
 
 }  // namespace
@@ -138,10 +214,8 @@
   for (const auto& path : *listed) {
     // Otherwise a hotkey that is already in force would be reported as a conflict with itself.
     if (is_own_path(path)) continue;
-    const std::string schema = entry_schema(path);
-    if (!names_accel(platform::gsettings_get(schema, "binding").value_or(""), accel)) continue;
-    const auto names = platform::quoted_strings(platform::gsettings_get(schema, "name").value_or(""));
-    found.push_back("Custom shortcut: " + (names.empty() ? path : names.front()));
+    if (!names_accel(platform::gsettings_get(entry_schema(path), "binding").value_or(""), accel)) continue;
+    found.push_back("Custom shortcut: " + entry_label(path));
   }
   return found;
 }
